The extraction benchmark can print a time for a run that did not unpack the whole set. The bare library run treats any header error as the normal end of the archive, the dialog run only prints a line when an unexpected box appears, and neither run looks at the files it leaves behind. Writing the test data ignores failures too. A short run looks fast and spoils the comparison. Please make the benchmark stop with a message on stderr and exit status 1 when its data cannot be written or a run is incomplete, with any added checking kept out of the measured times.

The benchmark compares two ways to unpack the same data, so a time means something only if the run behind it unpacked all of it. The present code relies on that without establishing it. There are three places where a run or its preparation can fall short and still lead to a figure, and the timed runs are followed by nothing that would notice.

The first place is the header loop in `Bare`. It runs while `RARReadHeader` returns 0 and stops at anything else. The library uses 10, `ERAR_END_ARCHIVE`, for the normal end of the walk, and other codes such as 12, `ERAR_BAD_DATA`, for real failures. The loop gives both the same meaning: it leaves, the archive is closed and the elapsed time is returned. A failing `RARProcessFile` does end the program, so the two kinds of failure are treated differently for no good reason.

Take a set whose sixth header is damaged, so that `RARReadHeader` returns 0 five times and then 12. Today `Bare` extracts five files of 64 MiB, 320 MiB of the 1 GiB, and returns their time as if it were a full run. With the result kept in `end` and compared with `ERAR_END_ARCHIVE` after the loop, the same set prints "header failed: 12" and exits with 1. For a healthy set the last result is 10 and the function goes on to close the archive as before.

The second place is the message box handling in `Dialog`. The clock stops and `done` becomes true before the text of the box is compared with "Install Completed!". If the text differs, a line goes to stderr, OK is clicked, and the run still has a time in `seconds`. An install that gives up at the third file therefore produces a short time that is returned like any other once the modal loop ends.

I want an unexpected box to end the program there and then. The alternative is to set a flag, click OK and fail after `ShowModal` returns. That depends on the form closing itself after a failure box, which I would still have to check, and if it stays open the benchmark waits forever. Calling `std::exit(1)` from the timer's slot avoids that dependency, and the box's text has already been printed by then, so the reason is not lost.

The third place is the preparation of the data. The results of `out.open` and `out.write` are both ignored. On a disk with room for only half of the data, the loop carries on to the last file and hands the RAR writer a shorter set than the constants promise. Both contenders would then unpack the same small set and agree with each other, while the figures would be about something other than 1 GiB.

I therefore move the writing into `WriteData`, which compares each `write` result with the block size and also checks `flush`, because buffered bytes may fail only when they are handed to the system. It names the file, prints the error string from `QFile` and returns false, and `main` returns 1. The file names, the block contents and the number of blocks per file stay as they are, so the set itself does not change.

Return codes and box texts are still only what the two contenders say about themselves. The stronger statement is what lies in the output directory, so `CheckOutput` looks there after each run. Using one function for both runs matters: the bare run and the dialog run have to meet the same condition before their times are set against each other.

For each of the 16 names it wants a file of exactly `FileSize` bytes whose last 1 MiB equals the block that was written. Size alone is a weak test, since a file can be given its final length before its data arrives. Comparing the last block shows that the writing got to the end. I considered comparing every byte, but that reads another 1 GiB after every run, and the library already reports a checksum mismatch as `ERAR_BAD_DATA`. The last block is enough for the question asked here, which is whether the run was complete.

The last block can be compared directly because 64 MiB is a whole multiple of the 1 MiB block: every file consists of 64 equal blocks, and the final one starts at `FileSize - block.size()`. The writer and the check must agree on names and bytes, so both take them from `DataName` and `DataBlock`. Writing the pattern out twice would allow one copy to drift away from the other.

I search for each file by name below the output directory and do not build its full path. How many of the source folders end up in the stored paths is decided by the RAR writer, and the benchmark should not fail because of that choice. The 16 names are distinct, so a search by name finds the right file. It also means that any other file the dialog might leave in the directory has no influence.

The position of the check matters as much as its content. `Bare` and `Dialog` have already taken their wall and CPU figures when they return, so calling `CheckOutput` between that return and `removeRecursively` adds nothing to either. `gCpu` and `gBlocks` are not touched by it. The blocks it reads back amount to 16 MiB per run, and because both runs get the same treatment, neither is favoured by what the check leaves in the cache.

A failed check exits without removing the output, which matches how the existing failures in `Bare` end the program and leaves the incomplete files there to be examined. The comment above `Dialog` says that the timer answers the boxes, which will hold for the completion box only, and the comment above `runBare` speaks of the deletion alone. Both need new wording.

To confirm the behaviour, a normal run should go through every round and print its figures as it does now. Damaging a header in a later volume should give the header message and status 1, and a target disk that is too small for the data should name the file that could not be written. Truncating one unpacked file before the check should report its size against 67108864 bytes. The names `bestBare` and `bestDialog` suggest that the lowest time of each side is kept, so a single short run would probably decide the result. That is why I stop the whole benchmark and do not merely skip the round.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +29,70 @@
 
 constexpr int Files = 16;
 constexpr qint64 FileSize = 64LL << 20; // 16 x 64 MiB = 1 GiB
+constexpr int DataBlockSize = 1 << 20;  // FileSize is a whole multiple of it
+
+// The name of data file f, the same in the set and in what a run unpacks from it.
+QString DataName(int f)
+{
+    return QString("data%1.bin").arg(f, 2, 10, QChar('0'));
+}
+
+// The block that every data file repeats from its start to its end.
+QByteArray DataBlock()
+{
+    QByteArray block(DataBlockSize, 0);
+    // The quotient shifts the pattern every 4093 bytes, since i * 31 alone repeats every 256. At i
+    // = 4093 the low byte is 164, where it would otherwise be 163.
+    for (int i = 0; i < block.size(); ++i)
+        block[i] = char(i * 31 + i / 4093);
+    return block;
+}
+
+// Writes the data files into folder. False, with a message, at the first one that cannot be
+// written in full.
+bool WriteData(const QString& folder)
+{
+    const QByteArray block = DataBlock();
+    for (int f = 0; f < Files; ++f) {
+        QFile out(folder + "/" + DataName(f));
+        bool ok = out.open(QIODevice::WriteOnly);
+        for (qint64 n = 0; ok && n < FileSize; n += block.size())
+            ok = out.write(block) == block.size();
+        // Buffered bytes may fail only here.
+        if (!ok || !out.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", out.fileName().toUtf8().constData(),
+                         out.errorString().toUtf8().constData());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends the benchmark unless dest holds every data file at its full size and with the right last
+// block. A file can get its size before its data; the last block shows that the writing got to the
+// end. run names the contender in the message.
+void CheckOutput(const char* run, const QString& dest)
+{
+    const QByteArray block = DataBlock();
+    for (int f = 0; f < Files; ++f) {
+        const QByteArray name = DataName(f).toUtf8();
+        // Searched for by name, since the RAR writer decides which folders are stored above it.
+        QDirIterator it(dest, QStringList{DataName(f)}, QDir::Files, QDirIterator::Subdirectories);
+        if (!it.hasNext()) {
+            std::fprintf(stderr, "%s: %s is missing\n", run, name.constData());
+            std::exit(1);
+        }
+        QFile in(it.next());
+        if (in.size() != FileSize) {
+            std::fprintf(stderr, "%s: %s has %lld of %lld bytes\n", run, name.constData(), in.size(), FileSize);
+            std::exit(1);
+        }
+        if (!in.open(QIODevice::ReadOnly) || !in.seek(FileSize - block.size()) || in.read(block.size()) != block) {
+            std::fprintf(stderr, "%s: %s does not end with the data written\n", run, name.constData());
+            std::exit(1);
+        }
+    }
+}
 
 // Blocks handed to CountBlock. runBare sets it to zero first, so the figure printed for a round
 // belongs to that round alone.
@@ -73,12 +138,18 @@
     RARSetProcessDataProc(h, CountBlock);
     RARHeaderData header{};
     std::string d = dest;
-    while (RARReadHeader(h, &header) == 0) {
+    int end = ERAR_SUCCESS;
+    while ((end = RARReadHeader(h, &header)) == ERAR_SUCCESS) {
         if (int code = RARProcessFile(h, RAR_EXTRACT, d.data(), nullptr); code != 0) {
             std::fprintf(stderr, "extract failed: %d\n", code);
             std::exit(1);
         }
     }
+    // Any other code means that the walk stopped before the end of the set.
+    if (end != ERAR_END_ARCHIVE) {
+        std::fprintf(stderr, "header failed: %d\n", end);
+        std::exit(1);
+    }
     RARCloseArchive(h);
     gCpu = Cpu() - cpu0;
     return t.nsecsElapsed() / 1e9;
@@ -86,8 +157,8 @@
 
 // Runs one extraction through Form5 and returns the wall seconds from the click to the first
 // message box. ShowModal blocks here, so a 1 ms timer plays the user from inside the modal loop:
-// it clicks Extract once, then answers the boxes. The end is noticed at a timer tick, which is
-// fine enough for a run over 1 GiB.
+// it clicks Extract once, then answers the box that reports completion; any other box ends the
+// benchmark. The end is noticed at a timer tick, which is fine enough for a run over 1 GiB.
 double Dialog(const std::string& dest)
 {
     Form2->DirectoryListBox1->SetDirectory(dest);
@@ -117,8 +188,12 @@
                 gCpu = Cpu() - cpu0;
                 done = true;
             }
-            if (box->text() != "Install Completed!")
+            // The install did not complete, so its time compares with nothing. Exiting here does
+            // not depend on the dialog closing after such a box.
+            if (box->text() != "Install Completed!") {
                 std::fprintf(stderr, "unexpected box: %s\n", box->text().toUtf8().constData());
+                std::exit(1);
+            }
             // The box is modal, so without this click the run would wait for a user.
             box->button(QMessageBox::Ok)->click();
         }
@@ -143,17 +218,8 @@
     const QString content = work + "/content", release = work + "/release";
     QDir().mkpath(content + "/Set");
     QDir().mkpath(release);
-    QByteArray block(1 << 20, 0);
-    // The quotient shifts the pattern every 4093 bytes, since i * 31 alone repeats every 256. At i
-    // = 4093 the low byte is 164, where it would otherwise be 163.
-    for (int i = 0; i < block.size(); ++i)
-        block[i] = char(i * 31 + i / 4093);
-    for (int f = 0; f < Files; ++f) {
-        QFile out(QString("%1/Set/data%2.bin").arg(content).arg(f, 2, 10, QChar('0')));
-        out.open(QIODevice::WriteOnly);
-        for (qint64 n = 0; n < FileSize; n += block.size())
-            out.write(block);
-    }
+    if (!WriteData(content + "/Set"))
+        return 1;
     QProcess writer;
     // A tenth of the data plus 1 MiB per volume: 107374182 + 1048576 = 108422758 bytes. Ten such
     // volumes hold about 10 MiB more than the data, which leaves room for the headers without an
@@ -195,13 +261,14 @@
     const std::string first = written.front().toStdString();
     double bestBare = 1e9, bestDialog = 1e9, bestBareCpu = 1e9, bestDialogCpu = 1e9;
     const QString a = work + "/out-bare", b = work + "/out-dialog";
-    // Each run unpacks into a directory of its own and removes it after the time is taken, so
-    // neither run overwrites old files and the deletion is not measured.
+    // Each run unpacks into a directory of its own, which is checked and removed after the time is
+    // taken, so neither run overwrites old files and neither the check nor the deletion is measured.
     auto runBare = [&] {
         QDir().mkpath(a);
         gBlocks = 0;
         ::sync(); // the other run's dirty pages must not slow this one
         const double s = Bare(first, a.toStdString());
+        CheckOutput("bare library", a);
         QDir(a).removeRecursively();
         return s;
     };
@@ -209,6 +276,7 @@
         QDir().mkpath(b);
         ::sync();
         const double s = Dialog(b.toStdString());
+        CheckOutput("dialog", b);
         QDir(b).removeRecursively();
         return s;
     };
